The session drive tests check several helpers that stages can call directly only through a whole scripted drive, or not at all. I want direct checks for these cases:
- a caller's own session spec reaches the Spawn unchanged;
- a HEAD the caller has already read is used without asking git;
- the wait reports the right generation and state around its baseline and its mark;
- the stored-event mark counts only the run's own events for that key;
- a result without text is told apart from no result;
- the finished-turn rule agrees with release or kill.

Existing checks stay as strict as they are.

The header of the session drive offers more than run_session_to_end. Stages can also call drive_session, wait_session_end, stored_seq_mark, newest_result, finished_turn and work_item_spawn with a HEAD they already hold. The tests reach most of these only through a complete scripted drive, which checks what they add up to but not what each one promises by itself. If one of them breaks, the failure is either missed or shows up as a wrong Release or Kill, far from its cause.

The clearest example is the loop over bad results in the last_result_text test. It stores an event such as {"kind":"result"} and expects last_result_text to return none. That is correct, but last_result_text also returns none when no result is stored at all. newest_result exists to separate these two situations, because an Idle session with a result that has no text has still finished its turn. Nothing in that loop would notice if newest_result started to treat such an event as absent.

Take {"kind":"result"} stored as the newest event, with readable results below it. Today the loop makes one check, that last_result_text with mark 0 gives std::nullopt. With the new checks, newest_result with mark 0 must hold a value whose text is std::nullopt, and newest_result with the mark at that event's own seq must be empty. The first pins that the event is found, and the second pins that the bound is strict even for a result without text. The existing check stays exactly as it is.

finished_turn belongs in the table of scripted sessions rather than in a test of its own. Each row there already states its final operation, and the header says that the driver releases precisely the sessions that finished their turn. Comparing finished_turn(result->state) with whether c.last_op starts with "Release " therefore ties the two rules together for every row. A row that ends Done with "Release P:ABC-1:review-fix Some(1)" needs true, and a row that runs into the deadline and ends in a Kill needs false. A separate list of states would repeat the table without checking this agreement.

For drive_session the promise is that the spec goes out as the caller built it. run_session_to_end is the variant that appends the ship-control marker, sets the "stdio" tool and takes the run's executor model. A stage that prepares its own prompt and model must not get any of these added. So I give the context one executor model and the spec a different one, leave the permission tool unset, and compare the whole SessionSpec that arrives in the SpawnOp. Comparing whole specs also catches a field that nobody thought to name.

The same test pins the argument order, which is easy to get wrong. drive_session takes issue before repo, and both are string views, so swapping them compiles without a warning. Passing "ABC-1" and "site" and reading op.issue and op.repo separately shows a swap at once. The session then ends Done under generation 1, which must give a DrivenSession with after_seq 0, because nothing is stored, and one remaining operation, the Release of generation 1.

work_item_spawn has a last parameter for a HEAD that the caller has just read. The point of passing it is that git need not be asked again. I test it in a directory that is no repository, with a git shim that logs every call. A head of forty letters "a" cannot come from that directory, so if it appears in start_commit it can only be the argument. The log file must not exist afterwards, since the shim creates it on the first call. Using a real repository would be weaker, because reading its HEAD would give the same value and hide a needless lookup.

The wait deserves direct cases because it reports three things, and the drive shows two of them, whether a generation was seen and which one, only indirectly in its final operation. I use a baseline of 3 and a mark at an old stored answer. A Failed session of generation 4 must give seen, the state Failed and generation 4. A Done session of generation 3 belongs to the baseline itself, so the wait must run to its deadline and report nothing seen, no state and no generation. This pins that the comparison with the baseline is strict.

The other two cases concern the mark. An Idle session of generation 4 with an answer stored above the mark must end Idle. The same session with only the old answer, whose seq equals the mark, must run to the deadline with seen true, generation 4 and no state. The only difference between these two is one stored event, so a wrong bound on the mark cannot go unnoticed.

Two of these cases end only when the clock passes the limit, so the test has to move the clock while the wait runs on another thread. Drive::finish already does that, with 120 s per round, a bound on the rounds and a stop request if nothing ends. Its only obstacle is that it accepts a future of DriveResult. I make it a template over the result type, because the body uses nothing of DriveResult itself. Every current call deduces the same type as before and needs no change. With a limit of 600 s the deadline cases take five rounds.

I do not reuse finish in the existing slot-watch test. It checks how many escalations appear in pending_escalations, and how the rounds fall against the starvation limit probably matters there. Changing its step only to save a loop would put a working check at risk for no gain.

stored_seq_mark gets a short test because the other bounds depend on it. With nothing stored it is 0. An event of another key in the same run and an event of the same key in run "P2" must leave it at 0. After two events of the key it is the seq of the second one, even when another key's event follows. The second event is an assistant event and not a result, so the mark is shown to count any kind of event. A run without a store gives 0 too.

Some limits are deliberate. I do not test a store that cannot be read, because making one fail reliably would need support this file does not have. I also do not call finished_turn with states such as Running, because a drive never ends on them and the header does not describe them separately.

The opening comment of the file lists which functions the tests call directly, and that list becomes incomplete once drive_session and the mark have tests of their own, so it names them as well. Nothing in the program changes. All the new expectations follow from what the header promises, so they should hold with the code as it stands.

@@ -3,9 +3,10 @@
  * reported and the stored answer picked up. The Drive fixture runs the blocking call on a second
  * thread over a scripted orchestrator, while the test thread takes operations, publishes session
  * states and moves a manual clock. The order matters: a key's past goes in before the start, and
- * the new session's states follow once the Spawn has been taken. Other tests call the wait, the
- * result lookup, the spawn builder and the wave event posts directly. The last two repeat an
- * answer and a time-out against the real orchestrator with a scripted agent process.
+ * the new session's states follow once the Spawn has been taken. Other tests call drive_session,
+ * the wait, the result lookup, the stored-event mark, the spawn builder and the wave event posts
+ * directly. The last two repeat an answer and a time-out against the real orchestrator with a
+ * scripted agent process.
  */
 #include "core/scheduler/session_drive.h"
 
@@ -77,8 +78,10 @@
         });
     }
 
-    // Waits for the drive to end, moving the clock on while it waits for more than snapshots.
-    DriveResult finish(std::future<DriveResult>& running) {
+    // Waits for the drive (or a bare wait_session_end) to end, moving the clock on while it waits
+    // for more than snapshots.
+    template <class Result>
+    Result finish(std::future<Result>& running) {
         // A drive that ends on a snapshot is normally ready in the first 20 ms and leaves the
         // clock untouched. Otherwise each round adds 120 s, so the 1800 s limit takes fifteen
         // rounds. The bound of 1000 rounds is about 20 s of real time.
@@ -197,6 +200,8 @@
         ASSERT_TRUE(result) << result.error().to_string();
         // Compared as text so that a failure prints the state's name.
         EXPECT_EQ(session_end_text(result->state), session_end_text(c.state));
+        // What finished_turn tells the stages must agree with what the driver did.
+        EXPECT_EQ(finished_turn(result->state), c.last_op.starts_with("Release "));
         // The first three operations are already taken, so exactly one may be left: a second
         // Release or Kill would fail here.
         EXPECT_THAT(d.orch.queued_ops(), ElementsAre(c.last_op));
@@ -243,6 +248,34 @@
     EXPECT_GE(d.clock.mono_now() - started, 1800s);
     // A fresh Drive keeps its gate wait of 600 s, which then replaces the 1800 s default.
     EXPECT_EQ(session_time_limit(Drive().context), 600s);
+}
+
+// run_session_to_end adds the marker, the tool and the run's model; drive_session adds none.
+TEST(DriveSession, SpawnsTheCallersSpecUnchanged) {
+    Drive d;
+    const std::string k(kKey);
+    d.context.executor_model = "executor-model";
+    store::SessionSpec spec;
+    spec.key = k;
+    spec.dir = d.dir.path();
+    spec.prompt = "Оцени результат";
+    spec.model = "judge-model";
+    // The issue comes before the repo here; swapped arguments would compile as well.
+    auto running = std::async(std::launch::async,
+                              [&] { return drive_session(d.context, spec, "ABC-1", "site"); });
+    EXPECT_THAT(d.orch.next_ops(2),
+                ElementsAre("SetMode " + k + " All", "MarkAuto " + k + " Some(P)"));
+    auto spawn = d.orch.next_op();
+    ASSERT_TRUE(spawn && std::holds_alternative<orchestrator::SpawnOp>(*spawn));
+    const auto& op = std::get<orchestrator::SpawnOp>(*spawn);
+    EXPECT_EQ(op.spec, spec);
+    EXPECT_EQ(op.repo, "site");
+    EXPECT_EQ(op.issue, "ABC-1");
+    d.orch.set_session(k, 1, SessionState::done);
+    DriveResult result = d.finish(running);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, (DrivenSession{.state = SessionState::done, .after_seq = 0}));
+    EXPECT_THAT(d.orch.queued_ops(), ElementsAre("Release " + k + " Some(1)"));
 }
 
 // A later session of a work item starts on the commits of the sessions before it; the spawn
@@ -318,6 +351,23 @@
         // calls.
         EXPECT_EQ(std::filesystem::exists(calls) ? kivo_test::read_text_file(calls) : "", c.gits);
     }
+}
+
+TEST(WorkItemSpawn, TakesTheHeadItsCallerHasReadWithoutAskingGit) {
+    kivo_test::IsolatedGit git;
+    Drive d;
+    // No repository, so this head can only come from the argument.
+    const std::string dir = d.dir / "wt";
+    std::filesystem::create_directories(dir);
+    const std::string calls = d.dir / "calls";
+    git.put_git_shim("echo \"$*\" >> '" + calls + "'");
+    store::SessionSpec spec;
+    spec.key = "P:ABC-1";
+    spec.dir = dir;
+    const std::string head(40, 'a');
+    EXPECT_EQ(work_item_spawn(d.context, spec, "site", "ABC-1", head).start_commit, head);
+    // The shim creates the log at the first call.
+    EXPECT_FALSE(std::filesystem::exists(calls));
 }
 
 TEST(RunSessionToEnd, ReturnsTheMarkBelowWhichStoredEventsBelongToEarlierSpawns) {
@@ -438,6 +488,53 @@
     EXPECT_THAT(d.context.pending_escalations, ElementsAre(testing::HasSubstr("P:ABC-1")));
 }
 
+TEST(WaitSessionEnd, CountsOnlyWhatLiesAboveTheBaselineAndTheMark) {
+    struct Case {
+        std::string name;
+        uint64_t gen;
+        SessionState state;
+        bool answered;  // whether an answer is stored above the mark
+        SessionEnd want;
+    };
+    // All against the baseline 3.
+    const Case cases[] = {
+        {"a failure above the baseline", 4, SessionState::failed, false,
+         SessionEnd{.seen = true, .state = SessionState::failed, .gen = 4}},
+        {"an end of the baseline itself", 3, SessionState::done, false, SessionEnd{}},
+        {"idle with an answer above the mark", 4, SessionState::idle, true,
+         SessionEnd{.seen = true, .state = SessionState::idle, .gen = 4}},
+        {"idle with an answer at the mark only", 4, SessionState::idle, false,
+         SessionEnd{.seen = true, .state = std::nullopt, .gen = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        const int64_t mark = d.store_event(kKey, result_event("старый"));
+        if (c.answered) d.store_event(kKey, result_event("новый"));
+        d.orch.set_session(std::string(kKey), c.gen, c.state);
+        auto waiting = std::async(std::launch::async, [&] {
+            return wait_session_end(600s, d.context, kKey, 3, mark);
+        });
+        auto end = d.finish(waiting);
+        ASSERT_TRUE(end) << end.error().to_string();
+        EXPECT_EQ(*end, c.want);
+    }
+}
+
+TEST(StoredSeqMark, IsTheNewestEventOfTheKeyInTheRun) {
+    Drive d;
+    EXPECT_EQ(stored_seq_mark(d.context, kKey), 0);
+    d.store_event("P:ABC-2", result_event("чужой ключ"));
+    ASSERT_TRUE(d.context.store->insert_stream_event("P2", kKey, result_event("чужой прогон")));
+    EXPECT_EQ(stored_seq_mark(d.context, kKey), 0);
+    d.store_event(kKey, result_event("ответ"));
+    // Any event moves the mark, not only a result.
+    const int64_t last = d.store_event(kKey, R"({"kind":"assistant"})");
+    d.store_event("P:ABC-2", result_event("чужой ключ"));
+    EXPECT_EQ(stored_seq_mark(d.context, kKey), last);
+    EXPECT_EQ(stored_seq_mark(Drive(64, false).context, kKey), 0);
+}
+
 TEST(LastResultText, TheNewestResultOfTheKeyAfterTheMarkCounts) {
     kivo_test::TempDir dir;
     store::RunStore runs = kivo_test::open_run_store(dir / "core.db");
@@ -472,8 +569,13 @@
                                   R"({"kind":"result","raw":"x"})", R"({"kind":"result"})"}) {
         // Each bad result becomes the newest one in turn, while readable results stay stored below
         // it.
-        put("R", "K", bad);
+        const int64_t seq = put("R", "K", bad);
         EXPECT_EQ(last_result_text(runs, "R", "K", 0), std::nullopt) << bad;
+        // newest_result tells a result without a text from no result at all.
+        const auto newest = newest_result(runs, "R", "K", 0);
+        ASSERT_TRUE(newest) << bad;
+        EXPECT_EQ(newest->text, std::nullopt) << bad;
+        EXPECT_FALSE(newest_result(runs, "R", "K", seq)) << bad;
     }
     // Unreadable rows are skipped.
     put("R", "K", result_event("третий"));
